FTP servers may answer in several lines whose inner text is free. Today a greeting line such as "5 users online" is taken for a refusal, and a multi-line answer to AUTH TLS is left half read before TLS starts. Both replies should be read to their end, so that such servers can be probed.

The greeting loop in ftp tests each line for a leading "4" or "5" before anything else, without regard to whether that line opens a reply or lies inside one. In a multi-line FTP reply, the first line has a hyphen after its code, the last line repeats the code without the hyphen, and the lines between them are free text. A digit at the start of such a line is therefore not a reply code. The answer to AUTH TLS has a related problem: any line that starts with "234" is accepted, so "234-" counts as the whole answer although more lines follow.

Take the greeting "220-Welcome", "5 users online", "220 Ready". The present loop reads past the first line and then fails with the detail “unexpected greeting “5 users online”.” With the new code, the "220-" line makes finishReply read on until a line is "220" or starts with "220 ", so the loop ends at "220 Ready" and AUTH TLS is sent. For the answer "234-Proceed", "234 Go", the present code stops after the first line, and "234 Go" stays in the socket, where the TLS handshake would probably meet it as garbage. The new code reads that line too before ftp returns.

Merely skipping the "4" and "5" test after a "220-" line would cover the greeting, but not a "120-" delay notice or the AUTH TLS answer. One helper that takes its code from the first line covers them all. It requires exactly three digits followed by a hyphen, so a one-line reply or stray text comes back unchanged. The refusal tests still run on the opening line: "421 Busy" fails at once, and a "534-" answer to AUTH TLS is quoted by its first line as before. The cost is that a "421" line arriving inside an unfinished "220-" greeting no longer ends the dialogue immediately. The helper reads on until the closing line comes or receive throws, which is right for free text but gives a different message in that malformed case.

Tests should pin down the greeting above, a "120-" notice with an inner line starting with "5" followed by "220 Ready", and a two-line "234" answer after which nothing is left in the socket. They should also check that a plain "421" greeting still fails with its own text. Since startTLS returns the transcript that a probe puts into its report, the extra "234" lines probably appear there as further server entries, which is worth asserting as well.

@@ -168,6 +168,20 @@
     }
 
 private:
+    // Reads on to the last line of a multi-line FTP reply, given its first line, and returns that
+    // last line (RFC 959 section 4.2). "220-Welcome" is closed by "220 Ready"; the lines between
+    // are free text and may start with digits. Any other line comes back unchanged.
+    std::string finishReply(std::string line)
+    {
+        if (line.find_first_not_of("0123456789") != 3 || line[3] != '-')
+            return line;
+        const std::string code = line.substr(0, 3);
+        do
+            line = receive();
+        while (line != code && !startsWith(line, code + " "));
+        return line;
+    }
+
     // RFC 3207 (SMTP) and RFC 2033 (LMTP).
     void smtp(std::string_view hello)
     {
@@ -242,9 +256,10 @@
         for (;;) {
             if (startsWith(line, "4") || startsWith(line, "5"))
                 fail("unexpected greeting " + quotedLine(line));
-            // "220 Ready" ends the greeting. A "220-" line, a "120" delay notice or free text in
-            // between leads to another read.
-            if (startsWith(line, "220") && !startsWith(line, "220-"))
+            // The test above is for the first line of a reply only, so the rest is read here.
+            line = finishReply(line);
+            // "220 Ready" ends the greeting; a "120" delay notice leads to another read.
+            if (startsWith(line, "220"))
                 break;
             line = receive();
         }
@@ -252,6 +267,8 @@
         line = receive();
         if (!startsWith(line, "234"))
             fail("AUTH TLS was refused: " + quotedLine(line));
+        // Lines left unread here would be taken for the start of the TLS handshake.
+        finishReply(line);
     }
 
     // RFC 6120 section 5.4.2.
